The Base64 encoder spells out the same shift-and-mask steps separately for a full group, for one leftover byte and for two. The decoder likewise has separate exits for one and two pad characters, each with its own mask and break. The rule linking byte count, character count and padding is therefore repeated, and one copy can drift from the others. Please state that rule once for encoding and once for decoding, so that the two directions are easy to compare. Encoded text, decoded bytes and the refusal of non-zero pad bits must stay exactly as they are.

The encoder currently has three versions of one operation. The main loop packs three bytes into `group` and appends four characters by shifting 18, 12, 6 and 0 bits. The branch for `rest == 1` packs one byte, repeats the first two shifts and appends "==". The branch for `rest == 2` packs two bytes, repeats the first three shifts and appends a single "=". The results are right, but the relation between them is left for the reader to work out.

That relation is simple: a group holding `count` bytes needs `count + 1` characters that carry data, and the remaining places up to four are "=". One byte gives two characters and two pads, two bytes give three characters and one pad, and three bytes give four characters and no pad. Once the code says this directly, the full group stops being a separate case, because it is just the group where `count` is 3.

The decoder has the same shape in reverse. It appends the top byte, then checks whether `padHere` is 2, tests the low 16 bits and breaks. Otherwise it appends the middle byte, checks whether `padHere` is 1, tests the low 8 bits and breaks, and finally it appends the last byte. Byte output, pad-bit checks and loop exits are interleaved, so the strictness rule appears twice with two different masks. If someone altered one mask and forgot the other, only inputs with that amount of padding would show it.

For encoding I want a small local function, `appendGroup`, which takes the output string, a pointer to the bytes and `count`. It builds the 24-bit value by shifting in three bytes and uses zero for those past `count`, so it does not read beyond the bytes it was given. It then appends four characters and picks "=" wherever the position is greater than `count`. The loop in `base64Encode` steps by three and passes the smaller of three and the remaining length. That needs `std::min`, and therefore the `<algorithm>` header.

For decoding I replace `padHere` with `count`, the number of bytes the group yields: 3 normally, and `3 - padding` in the last group. The present condition `k < 4 - padHere` becomes `k <= count`, which selects the same positions and matches the test in `appendGroup`. The unused bits are those below the last decoded byte, so the mask is `0xFFFFFFu >> 8 * count`. That is 0xFFFF for one byte, 0xFF for two and zero for three, so a full group passes the check without a condition of its own. The two `break` statements can go as well, because padding is only applied when `lastGroup` is true and the loop ends after that group anyway.

Two inputs make the equivalence concrete. Encoding the two bytes of "AB" today leaves `rest` at 2, forms 0x414200 and gives "QUI=". With `appendGroup`, `count` is 2, the value is again 0x414200, positions 0 to 2 yield "QUI" and position 3 yields "=". Decoding "QR==" today forms 0x411000, appends the top byte to a local string, and then returns nothing because the low 16 bits are not zero. Afterwards `count` is 1, the mask is 0xFFFF, and the same value is refused before any of that group's bytes are appended. The caller gets `std::nullopt` either way.

I considered sharing one routine between both directions, since each splits a 24-bit value into equal pieces. It would need the piece width, the number of pieces and some way to map a piece to a character, and that would be harder to read than two short loops. I also thought about keeping the full-group loop and merging just the two remainder branches. That keeps a second set of the four shifts, which is the very repetition I want to remove. The cost of my choice is a comparison per byte and per character in full groups. For the sizes a caller such as the PNG encoding in `web/main.cpp` handles, this probably does not matter, though I have not measured it.

The boundaries deserve some care. With a length of zero the new encoding loop does not run, so nothing is read through the pointer and the result is the empty string, as it is now. The shifts stay in range: `18 - 6 * k` goes from 18 down to 0 for the four positions, and `16 - 8 * k` goes from 16 down to 0 for at most three bytes. The largest mask shift is 24, which is safe for an `unsigned int` of 32 bits. The subtraction `3 - padding` relies on `padding` being at most 2, which is how the present code treats it.

The comments have to move with the logic. The worked example of bytes 1, 2, 3 becoming "AQID" belongs next to `appendGroup`, and the "QQ==" and "QR==" example belongs next to the single pad-bit check. Both examples remain true, and they explain the two places where a reader is most likely to pause.

Both functions keep their signatures, so the callers need no change. The unit test already compares encodings with fixed texts and round-trips prefixes of a byte string, while the fuzz target aborts if an accepted text does not encode back to itself. Tests should pin down lengths of 0, 1, 2, 3 and 4 bytes, plus one refusal for each amount of padding. "QR==" serves for two pads, and "QUJ=" serves for one, because it forms 0x414240 and leaves 0x40 in the low byte.

@@ -5,6 +5,7 @@
  */
 #include "engine/storage/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,18 @@
 // The cast keeps characters above 127 from becoming negative indexes where char is signed.
 int sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
 
+// Appends the four characters that stand for count bytes, with count from 1 to 3. The bytes fill
+// the 24-bit group from the top and a missing one counts as zero, so bytes 1, 2, 3 form 0x010203,
+// which splits into 0, 16, 8, 3 and gives "AQID". The first count + 1 characters carry data and
+// the rest are "=".
+void appendGroup(std::string& out, const unsigned char* bytes, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < count ? bytes[k] : 0u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= count ? alphabet[group >> (18 - 6 * k) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(const void* data, std::size_t length) {
@@ -32,27 +45,8 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((length + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    // Bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8, 3 and so "AQID".
-    std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += alphabet[group & 63];
-  }
-  std::size_t rest = length - i;
-  if (rest == 1) {
-    std::uint32_t group = bytes[i] << 16;
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8;
-    out += alphabet[group >> 18 & 63];
-    out += alphabet[group >> 12 & 63];
-    out += alphabet[group >> 6 & 63];
-    out += '=';
+  for (std::size_t i = 0; i < length; i += 3) {
+    appendGroup(out, bytes + i, std::min<std::size_t>(length - i, 3));
   }
   return out;
 }
@@ -67,29 +61,23 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool lastGroup = i + 4 == text.size();
-    std::size_t padHere = lastGroup ? padding : 0;
+    // The bytes this group yields; as in appendGroup, they take count + 1 characters.
+    std::size_t count = lastGroup ? 3 - padding : 3;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       int value = 0;
-      if (k < 4 - padHere) {
+      if (k <= count) {
         value = sextet(text[i + k]);
         if (value == notInAlphabet) return std::nullopt;  // also catches a stray "="
       }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
-    out += static_cast<char>(group >> 16 & 0xFF);
-    if (padHere == 2) {
-      // "QQ==" gives 0x410000 and decodes to "A"; "QR==" gives 0x411000, whose low bits no encoder
-      // sets, and is refused.
-      if (group & 0xFFFF) return std::nullopt;  // non-zero pad bits
-      break;
+    // The bits below the last decoded byte are pad bits and must be zero. "QQ==" gives 0x410000 and
+    // decodes to "A"; "QR==" gives 0x411000, whose low bits no encoder sets, and is refused.
+    if (group & (0xFFFFFFu >> 8 * count)) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) {
+      out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
-    out += static_cast<char>(group >> 8 & 0xFF);
-    if (padHere == 1) {
-      if (group & 0xFF) return std::nullopt;
-      break;
-    }
-    out += static_cast<char>(group & 0xFF);
   }
   return out;
 }
